A WASAPI device lists the sample rates it accepts, but nothing tells a rate that the hardware runs as it is from one that is only reached through conversion. Someone choosing a rate to avoid resampling has to guess. Please publish this with the other device properties, as comma-separated text in ascending order: NATIVERATES for the listed rates that exclusive mode accepts, and CONVERTEDRATES for those that it refuses as unsupported. A rate whose exclusive check fails in another way belongs in neither. Both describe the probe at construction, and the rate list itself must stay as it is.

While init() probes the endpoint, it asks for each candidate rate whether exclusive mode takes it, and only an unsupported-format answer leads on to the shared-mode question. Those two answers mean different things. In this endpoint layer, exclusive means that the hardware takes the rate as it is, while shared means that the rate may be converted. Both outcomes end in the same set, m_sampleRates, and the distinction is lost as soon as the loop moves on.

Take an endpoint that accepts 48000 and 96000 in exclusive mode and takes 44100 only in shared mode. Under the present code all three rates go into m_sampleRates and look alike. Someone who picks 44100 to match their music gets a converted stream with no hint of it. With the two properties, the same endpoint has NATIVERATES set to "48000,96000" and CONVERTEDRATES set to "44100", while the rate list still holds the same three values.

The obvious place to record the answer is inside the candidate loop, since the exclusive result is already at hand there. I decide against that because the loop classifies candidates, not listed rates. When the shared answer is AudioFalse with a closest rate, that closest rate is inserted instead of the candidate, and it may be a rate that was never offered to exclusive mode. The mix rate is probably in the same position, since it joins the set separately from the candidates.

So I classify once the list is complete. A small helper, sortRates(), walks the finished set, puts the exclusive question for each rate and sorts the rates by the answer. This repeats the question for candidates that the loop has already tried, which is at most a handful of extra format checks on the temporary client, on the control side. In return, each listed rate is treated the same way however it came into the set, and the code that decides what is listed keeps its behaviour.

The exclusive answer has three outcomes that matter. AudioOk puts the rate into the native list, and AudioErrUnsupportedFormat puts it into the converted list. Any other code, for instance an error because the device is in use, says nothing about the hardware's abilities, so the rate goes into neither list. Calling such a rate converted would be a guess, and a wrong guess here is worse than a gap. This is also why I want two properties and not just the native one: a caller who subtracted the native rates from the full list would count the unknown rates as converted.

An example with a closest rate shows the gain. Suppose the hardware takes only 48000 in exclusive mode and answers the shared question for 44100 with AudioFalse and a closest rate of 48000. The set then gets 48000 and not 44100, exactly as the loop's comment describes. The helper never looks at 44100, because it is not listed. If the other candidates are answered in the same way and the mix rate is 48000 too, NATIVERATES is "48000" and CONVERTEDRATES is an empty text.

For the form of the value I choose text. The device base class has getPropertyString(), which gives an empty string for anything that is not text, so a list of integers stored as the value would read as missing there. Joining the numbers with commas is easy to show and easy to split. The set is ordered, so the text comes out ascending without any sorting. An empty list is still stored, so getProperty() can distinguish a probe that found no such rate from a probe that never got that far.

That last case needs a word in the comment above init(). A device whose client cannot be activated keeps what was read before the failure, and today the comment sums that up as having its properties. Once two of the properties depend on the client, that wording is no longer accurate. It should say that such a device has only the properties set by then and lacks the two rate lists.

The other place to think about is start(). When both modes refuse the chosen rate, m_sampleRates shrinks to the mix rate, so the properties can then name rates that the list no longer offers. I leave them alone on purpose. The property map is filled during initialisation and may be read from any thread afterwards without protection, so writing to it from start() would introduce a race. The properties therefore describe the probe, and the comment at the refusal should say so.

A test can use the null endpoint, whose configuration sets the rates it takes as they are. With its default rates and a mix rate of 48000, I expect NATIVERATES to be "44100,48000,88200,96000,192000" and CONVERTEDRATES to be empty. A mix rate left out of the accepted rates should appear in CONVERTEDRATES, provided that endpoint reports the refusal as an unsupported format, which still has to be checked. A further check should confirm that getSampleRates() gives the same list as before.

@@ -15,6 +15,7 @@
 #include "platform/ProAudioThread.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +61,34 @@
     return list;
 }
 
+// The listed rates, split by what exclusive mode says about them. A rate can be in neither list.
+struct RateKinds
+{
+    QStringList native;    // taken by the hardware as they are
+    QStringList converted; // refused as unsupported, so only reached through conversion
+};
+
+// Asks exclusive mode about every rate in rates. It works on the finished list and not on the
+// candidates, because the mix rate and a closest rate can be listed without having been asked
+// about.
+RateKinds sortRates(AudioClient& client, const AudioFormat& mix, const std::set<uint32_t>& rates)
+{
+    RateKinds kinds;
+    // The set is ordered, so both lists come out ascending.
+    for (uint32_t rate : rates) {
+        AudioFormat format = mix;
+        format.rate = rate;
+        const int exclusive = client.isFormatSupported(true, format, nullptr);
+        // Any other error, such as a device in use, says nothing about the hardware's abilities,
+        // so that rate is left out of both lists.
+        if (exclusive == AudioOk)
+            kinds.native.append(QString::number(rate));
+        else if (exclusive == AudioErrUnsupportedFormat)
+            kinds.converted.append(QString::number(rate));
+    }
+    return kinds;
+}
+
 } // namespace
 
 WASAPIDevice::WASAPIDevice(AudioEndpointPtr endpoint) : m_endpoint(std::move(endpoint))
@@ -76,8 +105,10 @@
 }
 
 // Fills the fields step by step, so a failure part way keeps what was read before it: a device
-// whose client cannot be activated still has its name, connected id and properties, but no
-// channels or rates.
+// whose client cannot be activated still has its name, connected id and the properties set by
+// then, but no channels or rates, and neither NATIVERATES nor CONVERTEDRATES. Those two hold the
+// listed rates as text, such as "44100,48000": the ones the hardware takes as they are, and the
+// ones it only reaches through conversion.
 bool WASAPIDevice::init()
 {
     if (m_endpoint)
@@ -140,7 +171,8 @@
         // answer leads to the shared-mode question, and there AudioFalse with a non-zero closest
         // adds that closest rate instead of the candidate. If 44100 is answered with 48000, then
         // 48000 is inserted, and the set absorbs it when it is already there. Any other exclusive
-        // error leaves the rate out.
+        // error leaves the rate out. Both ways of being accepted end in the same set; sortRates()
+        // tells them apart once the list is complete.
         const int exclusive = client->isFormatSupported(true, format, nullptr);
         if (exclusive == AudioOk) {
             m_sampleRates.insert(candidate);
@@ -153,6 +185,12 @@
                 m_sampleRates.insert(closest);
         }
     }
+
+    // Stored even when empty: an empty text means that no listed rate is of that kind, a missing
+    // property that the probe did not get this far.
+    const RateKinds kinds = sortRates(*client, mix, m_sampleRates);
+    setProperty(QStringLiteral("NATIVERATES"), kinds.native.join(QLatin1Char(',')));
+    setProperty(QStringLiteral("CONVERTEDRATES"), kinds.converted.join(QLatin1Char(',')));
 
     m_bufferSizes.clear();
     // The period is in nanoseconds: 10000000 at 48000 Hz gives 480 frames. The division drops any
@@ -353,7 +391,9 @@
     const int shared = m_client->isFormatSupported(false, format, &closest);
     // The chosen rate is given up only when both modes answer with an error; a shared answer
     // naming a closest rate is not negative and passes. On a refusal the list shrinks to the mix
-    // rate, so later setSampleRate() calls cannot pick a refused rate again.
+    // rate, so later setSampleRate() calls cannot pick a refused rate again. NATIVERATES and
+    // CONVERTEDRATES keep what init() found: other threads may be reading the properties by now,
+    // so they are not written here.
     if (exclusive < 0 && shared < 0) {
         format.rate = mixRate;
         m_sampleRate = mixRate;
